The log input can hand out a file's lines at once while the same bytes are checked separately: OpenToBeChecked does the reading and CheckedWhole the checking. The LogInput tests cover neither, so a mistake there could let a damaged or half-read log pass as whole. Please cover the pair for plain and gzip logs. Progress for such a gzip reading should never report a checking pass. A log that has grown should be read and checked only up to the given byte count. Shrunk, cut, corrupted or missing files should fail the check.

LogInput has two ways to deal with compressed data that must be proved whole. Open checks every part first and only then hands out lines. OpenToBeChecked hands out lines at once, and the caller runs CheckedWhole over the same bytes, possibly on another thread, and trusts what it read only if that check succeeds. The second way is correct only if both calls agree on which bytes they cover, and that agreement is what I want to pin down.

The progress test shows the gap most directly. Its table has one plain row and one gzip row, and both are opened with input.Open. For the gzip row, checks is true, so the first report must have checking set. Nothing there says what a caller should hear when the check is made elsewhere. If OpenToBeChecked quietly ran the full check as well, the lines would still be right, but the file would be decoded an extra time and the point of the call would be lost.

So I add a field called apart to that table and a third row for packed.gz, with checks false and apart true. Under the table's present rows, packed.gz is only ever expected to start with checking true. Under the new row the same file must start with checking false. The loop that follows already refuses a report that goes back to checking after one that was not, so a false first report means that no report in the whole reading may be a checking one. The other comparisons, such as the reported size and the last report's byte position, apply to the new row unchanged.

OpenToBeChecked needs a byte count, so the file's size has to be known before the input is opened. At present the test computes size only after all the lines are read. I move that computation up and give the path a name of its own, because it is now used several times. The value is the same, since nothing in this test writes to the file in between. The comment above the test says that a compressed file's check comes first, which is no longer true of every row, so it has to mention the exception.

Agreement about the bytes deserves its own test rather than more fields in the progress table. There the interesting inputs are files whose contents and byte count differ, and most of them are expected to fail the check, so the progress assertions would not suit them. A separate table can hold the bytes written, the count given to the two calls, and whether the check should succeed.

The grown cases matter because a live log keeps growing while it is processed. For a plain log I write text + "late\n" and pass text.size(). CheckedWhole must return true, and the reading must rebuild exactly text; if it ran past the count, the result would end in an extra "late\n". The gzip case does the same with packed + "late\n" and packed.size(). Here a limit that was ignored would show as stray plain text after the compressed member. I also expect Damage() to be empty in both cases, because stopping at the requested byte is not a fault.

The failing cases cover the different ways in which bytes can be missing or wrong. A shrunk file holds half of the original but is checked against the full size, so the bytes are not all there; I do this for plain and for gzip. Another case keeps the whole gzip file but checks only packed.size() / 2 bytes. That must fail even though the rest of the member is on disk, since a check that read past its count to finish the member would vouch for bytes the reader never received.

The corrupted case aims at the check value itself. A gzip member ends with eight bytes, a CRC-32 followed by the length, so the byte at wrong.size() - 8 belongs to the CRC. Flipping one bit there leaves the compressed data intact while making the CRC certainly wrong. Damage in the middle of the data could be caught earlier as an invalid stream, and then the test would not show that the CRC is compared at all.

For the failing cases I assert only that CheckedWhole returns false. The contract promises a message in error when the file cannot be opened, so I ask for one in that situation alone, with a path that does not exist. I also leave out the lines that an unchecked reading gives from a damaged file: the caller discards them when the check fails, and how far the decoder gets is probably up to the library.

I stay with gzip because the fixture already makes packed.gz, and rows for other compressors would need further command-line tools on the test machine. For the comparison with text I use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two copies of a long log. Finally, the comment at the top of the file gains a mention of the separate check, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The lines of one log file, exactly as they are, and what the input tells its caller on the
-// way.
+// The lines of one log file, exactly as they are, what the input tells its caller on the way,
+// and the check of the file's bytes when it is made apart from the reading of its lines.
 #include "child_process.h"
 #include "referers/log_input.h"
 #include "referers/log_reading.h"
@@ -60,8 +60,9 @@
 }
 
 // The caller, not the input, shows the progress: the input tells it where the reading is
-// after each block, a compressed file's check first and then its lines, each report at
-// least as far on as the one before and the last at the end of the file.
+// after each block, a compressed file's check first (unless the caller has it made apart) and
+// then its lines, each report at least as far on as the one before and the last at the end of
+// the file.
 TEST(LogInput, ProgressIsToldToTheCaller) {
   ScratchFolder folder;
   std::string text;
@@ -70,19 +71,22 @@
     const char* name;
     const char* file;
     bool checks; // a compressed file is checked whole before its lines are read
-  } cases[] = {
-      {"plain", "plain.log", false},
-      {"gzip", "packed.gz", true},
+    bool apart;  // the caller has it checked apart: its lines are read at once
+  } cases[] = {
+      {"plain", "plain.log", false, false},
+      {"gzip", "packed.gz", true, false},
+      {"gzip, checked apart", "packed.gz", false, true},
   };
   for (const auto& c : cases) {
     std::vector<InputProgress> told;
     LogInput input([&told](const InputProgress& at) { told.push_back(at); });
     std::string why;
-    ASSERT_TRUE(input.Open(folder.Path(c.file), &why)) << why;
+    std::string path = folder.Path(c.file);
+    int64_t size = static_cast<int64_t>(ReadFile(path).size());
+    ASSERT_TRUE(c.apart ? input.OpenToBeChecked(path, size, &why) : input.Open(path, &why)) << why;
     for (std::string line; input.Next(&line);) {
     }
     ASSERT_GT(told.size(), 1u) << c.name << ": reports";
-    int64_t size = static_cast<int64_t>(ReadFile(folder.Path(c.file)).size());
     EXPECT_EQ(told.front().checking, c.checks) << c.name << ": checking";
     for (size_t i = 1; i < told.size(); ++i) {
       EXPECT_FALSE(told[i].checking && !told[i - 1].checking) << c.name << ": checking, " << i;
@@ -120,6 +124,48 @@
     EXPECT_FALSE(told[0].checking) << file << ": checking";
     EXPECT_LT(told[0].decoded, static_cast<int64_t>(text.size())) << file << ": decoded";
   }
+}
+
+// A check made apart from the reading is of the same bytes: the first ones alone, however far
+// the file has grown since, and it fails when they are not all there or not whole.
+TEST(LogInput, ACheckMadeApartIsOfTheBytesRead) {
+  ScratchFolder folder;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteLongLogAndItsGzip(folder, &text));
+  std::string packed = ReadFile(folder.Path("packed.gz"));
+  std::string wrong = packed;
+  wrong[wrong.size() - 8] ^= 1; // in the CRC at the member's end
+  struct {
+    const char* name;
+    std::string bytes;
+    size_t first; // how many bytes are read and checked
+    bool whole;
+  } cases[] = {
+      {"plain, grown", text + "late\n", text.size(), true},
+      {"plain, shrunk", text.substr(0, text.size() / 2), text.size(), false},
+      {"gzip, grown", packed + "late\n", packed.size(), true},
+      {"gzip, shrunk", packed.substr(0, packed.size() / 2), packed.size(), false},
+      {"gzip, checked to half", packed, packed.size() / 2, false},
+      {"gzip, a wrong CRC", wrong, wrong.size(), false},
+  };
+  std::string why;
+  for (const auto& c : cases) {
+    std::string path = folder.Write("log", c.bytes);
+    int64_t first = static_cast<int64_t>(c.first);
+    EXPECT_EQ(LogInput::CheckedWhole(path, first, &why), c.whole) << c.name << ": " << why;
+    if (!c.whole)
+      continue;
+    LogInput input;
+    ASSERT_TRUE(input.OpenToBeChecked(path, first, &why)) << c.name << ": " << why;
+    std::string read;
+    for (std::string line; input.Next(&line);)
+      read += line + "\n";
+    EXPECT_TRUE(read == text) << c.name << ": the lines";
+    EXPECT_EQ(input.Damage(), "") << c.name;
+  }
+  why.clear();
+  EXPECT_FALSE(LogInput::CheckedWhole(folder.Path("missing"), 1, &why));
+  EXPECT_NE(why, "") << "a missing file";
 }
 
 // A log that shrinks while it is read, as logrotate's copytruncate empties it under a reader:
